The main menu and pause menu definitions are long positional lists. The item count, the first selectable item and the selected item are typed by hand next to the items they describe, and the unused places are spelled out one by one. Nothing ties an item's slot to the pictures that get loaded, so a wrong count or a mistyped slot compiles and only shows up on screen.

Make the menus short to describe, with those values following from the items, and have mismatches between menus and pictures stop the build. Both menus must keep their present contents and behaviour.

The two menu templates, kMainMenu and kPauseMenu, are SpriteMenu aggregates written out field by field. Each starts with three bare numbers, continues with 16 items, and ends with five more numbers whose meaning depends on the member order of SpriteMenu. Most of these lines carry no information: the main menu has 8 real items and 8 copies of {256, 0}, and the pause menu has 5 real items and 11 copies.

The real weakness is that several of those numbers repeat what the items already say. ItemCount is 8 or 5 because that many real items are listed. FirstSelectable is 1 in the pause menu because item 0 is a title with command -1. Selected has the same value as FirstSelectable in both templates. OpenPauseMenu then writes the literal 1 again. A person who changes the item list has to remember all of these places, and the compiler accepts any combination.

Suppose someone puts a sixth real item into the pause menu in place of the first {256, 0} and forgets the leading 5. The present lines compile and describe a menu whose count is 5 although six real items are present. With the count taken from the length of the item list, the same addition gives 6 with nothing else to update. A second title before the first command likewise moves FirstSelectable to 2, and both the initial selection and OpenPauseMenu follow it.

The other gap is between the menus and the MenuImages table. A menu item names its picture only by slot number, and the table names the same slot again for loading. If the pause menu listed slot 175 instead of 171, the program would build, although no row of the table loads a picture into slot 175. The item would then probably be missing from the screen. Both sides are constants, so this can be settled at compile time.

I therefore describe each menu as a plain MenuItem array and let a constexpr function, MakeMenu, build the full SpriteMenu. It takes the count from the array bound, counts the leading items whose command is -1 to find FirstSelectable, fills the free places with a slot equal to kTrueColorSpriteSlots, and copies the items over them. That constant is 256, which is the number the templates use now, so the unused places keep their value. An array longer than MenuItemCount is rejected with a readable message.

The values come out as they are today. For the main menu, the first item has command 125, so no leading item is skipped: ItemCount is 8, FirstSelectable is 0 and Selected is 0. For the pause menu, item 0 has command -1 and item 1 has command 110, so ItemCount is 5 and both FirstSelectable and Selected are 1. HideUnselectable stays 0 through zero-initialisation, and Pressed, Hovered, KeyItem and KeyCode are all -1 as before.

ResetMenuState sets four of those fields to the same values that the templates spell out. I move the four assignments into PutMenuAtRest, and both MakeMenu and ResetMenuState call it, so a freshly built menu and a reset one cannot drift apart. KeyCode is a deliberate exception. ResetMenuState does not touch it today, so MakeMenu sets it separately and a reset still leaves it alone. The early return for a null menu also stays.

I considered designated initialisers for the templates. They would label the trailing numbers, but they need a newer language version than the code clearly relies on, and they would still leave the count and the first selectable item to be typed by hand. Building the menus at start-up with an ordinary function is possible too, but then the templates would no longer be constants, and a mistake in them could not stop the build. A constexpr function keeps them constant and makes the checks possible.

For the checks, the compiler has to read the picture tables, so MenuImages and ScreenSprites become constexpr. The header declares MenuImages and ScreenSprites as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Code that reads either array through the header therefore compiles and links as before.

The first check concerns MenuImages itself. Its slots must rise strictly, which matches the slot order that LoadMenuImages promises in its header and also rules out duplicates. Each slot must be a valid true-colour slot, and each path must be one that LoadMenuItemImage accepts. A menu picture must not use the slot of a screen sprite either, because loading into a used slot frees what was there. A row left out of the table is caught as well, since the array would end with slot 0 and a null path.

The second check concerns each menu. It needs at least one selectable item, each of its items must have a row in MenuImages, and all its pictures must share one shift. The last condition reflects how the table is laid out: the rows for slots 160 to 166 and 180 to 182 have -52, while 170 and 171 have 0. A new main menu picture entered with 0 would sit out of line with the others, and that is easy to miss when reading the table.

The reverse condition, that each picture belongs to some menu, must not be enforced. Slots 181 and 182 are loaded, but the main menu lists only 180 from that group. The other two are probably put into the item while the program runs, so a picture without a template item is legitimate.

LoadMenuItemImage already has the rules for a valid slot and path, and the table check should apply the same ones. I put them into two small constexpr predicates that both use. std::strlen cannot portably be evaluated at compile time, so the length comes from std::string_view, and the cstring include gives way to string_view. The results do not move: a null or empty path gives 0, a path of 201 characters gives 0, and one of 200 still goes on to the load. A slot of -1 or 256 is refused as now.

A run-time test should pin the built values: for MainMenu after ResetScreens, 8 items, selection 0, and slot 256 with command 0 from item 8 on; for PauseMenu, 5 items, first selectable 1 and command -1 on item 0. It is also worth checking that OpenPauseMenu selects item 1 after another item was selected, and that ResetMenuState leaves KeyCode as it was. The mismatches need no run-time test, because the static assertions fail the build before any test can start.

@@ -3,12 +3,13 @@
  * two of them outside the frame loop, and opens and closes the pause menu. The loading and quick
  * tip pictures go through one helper that picks a frame, draws it and calls PresentFunction when
  * start-up has set it. The menus live as mutable copies of constant templates, so a reset is a
- * plain assignment. Pictures must be loaded before they are shown, since showing one only changes
- * the frame of its slot.
+ * plain assignment. The templates are built from short item lists and checked against the picture
+ * tables at compile time. Pictures must be loaded before they are shown, since showing one only
+ * changes the frame of its slot.
  */
 #include "shell/screens.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "graphics/composition.h"
 #include "graphics/display.h"
@@ -20,7 +21,8 @@
 #include "resources/helpers.h"
 #include "shell/shell_state.h"
 
-const MenuImage MenuImages[MenuImageCount] = {
+// Both picture tables are constexpr so that the menu checks below can read them.
+constexpr MenuImage MenuImages[MenuImageCount] = {
     {160, "RES\\UI\\MMCONT.J24", -52}, {161, "RES\\UI\\MMNEW.J24", -52},  {162, "RES\\UI\\MMOPT.J24", -52},
     {163, "RES\\UI\\MMHSC.J24", -52},  {164, "RES\\UI\\MMHE.J24", -52},   {165, "RES\\UI\\MMAB.J24", -52},
     {166, "RES\\UI\\MMQU.J24", -52},   {170, "RES\\UI\\PMTIT.J24", 0},    {171, "RES\\UI\\PMRET.J24", 0},
@@ -28,7 +30,7 @@
     {180, "RES\\UI\\MMSK_B.J24", -52}, {181, "RES\\UI\\MMSK_N.J24", -52}, {182, "RES\\UI\\MMSK_E.J24", -52},
 };
 
-const ScreenSprite ScreenSprites[ScreenSpriteCount] = {
+constexpr ScreenSprite ScreenSprites[ScreenSpriteCount] = {
     {LoadingSpriteSlot, "RES\\UI\\LOADING.J24"},
     {QuickTipsSpriteSlot, "RES\\UI\\QTIPS.J24"},
     {LoadGameSpriteSlot, "RES\\UI\\LOADGAME.J24"},
@@ -36,60 +38,44 @@
 
 namespace {
 
-// Unused items end drawing (slot 256).
-constexpr SpriteMenu kMainMenu = {
-    8,
-    0,
-    0,
-    {{160, 125},
-     {161, 101},
-     {180, 102},
-     {162, 103},
-     {163, 104},
-     {164, 106},
-     {165, 109},
-     {166, 107},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0}},
-    0,
-    -1,
-    -1,
-    -1,
-    -1,
-};
-// Item 0 is the title: FirstSelectable is 1 and its command is -1, so selection starts at item 1.
-constexpr SpriteMenu kPauseMenu = {
-    5,
-    1,
-    0,
-    {{170, -1},
-     {171, 110},
-     {172, 111},
-     {173, 112},
-     {174, 113},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0},
-     {256, 0}},
-    1,
-    -1,
-    -1,
-    -1,
-    -1,
-};
+constexpr int32_t kNoItem = -1;
+// The command of a title, which cannot be selected.
+constexpr int32_t kTitleCommand = -1;
+// Fills the places a menu leaves free: a slot past the last one ends drawing.
+constexpr MenuItem kUnusedItem = {kTrueColorSpriteSlots, 0};
+
+// The selection returns to the first selectable item, 0 for the main menu and 1 for the pause
+// menu. KeyCode is left as it is.
+constexpr void PutMenuAtRest(SpriteMenu& menu) {
+    menu.Selected = menu.FirstSelectable;
+    menu.Pressed = kNoItem;
+    menu.KeyItem = kNoItem;
+    menu.Hovered = kNoItem;
+}
+
+// A menu at rest with the given items. Selection starts after the titles at the top.
+template <int32_t N>
+constexpr SpriteMenu MakeMenu(const MenuItem (&items)[N]) {
+    static_assert(N <= MenuItemCount, "a menu has more items than SpriteMenu holds");
+    SpriteMenu menu{};
+    menu.ItemCount = N;
+    while (menu.FirstSelectable < N && items[menu.FirstSelectable].Command == kTitleCommand)
+        menu.FirstSelectable += 1;
+    for (MenuItem& item : menu.Items) item = kUnusedItem;
+    for (int32_t i = 0; i < N; ++i) menu.Items[i] = items[i];
+    PutMenuAtRest(menu);
+    menu.KeyCode = -1;
+    return menu;
+}
+
+constexpr MenuItem kMainMenuItems[] = {
+    {160, 125}, {161, 101}, {180, 102}, {162, 103}, {163, 104}, {164, 106}, {165, 109}, {166, 107},
+};
+constexpr MenuItem kPauseMenuItems[] = {
+    {170, kTitleCommand}, {171, 110}, {172, 111}, {173, 112}, {174, 113},
+};
+constexpr SpriteMenu kMainMenu = MakeMenu(kMainMenuItems);
+constexpr SpriteMenu kPauseMenu = MakeMenu(kPauseMenuItems);
 
 // A path of exactly 200 characters is still accepted; 201 is refused.
 constexpr size_t kMaxMenuImagePath = 200;
@@ -106,6 +92,47 @@
 
 void ShowLoadingFrame(int32_t frame) { ShowScreenSpriteFrame(LoadingSpriteSlot, frame); }
 
+// What LoadMenuItemImage accepts; the table check below applies the same rules.
+constexpr bool IsMenuImageSlot(int32_t slot) { return slot >= 0 && slot < kTrueColorSpriteSlots; }
+
+constexpr bool IsMenuImagePath(const char* path) {
+    return path && path[0] && std::string_view(path).size() <= kMaxMenuImagePath;
+}
+
+constexpr const MenuImage* FindMenuImage(int32_t slot) {
+    for (const MenuImage& m : MenuImages)
+        if (m.Slot == slot) return &m;
+    return nullptr;
+}
+
+// Rising slots also rule out two pictures in one slot.
+constexpr bool MenuImagesAreValid() {
+    int32_t previous = -1;
+    for (const MenuImage& m : MenuImages) {
+        if (m.Slot <= previous || !IsMenuImageSlot(m.Slot) || !IsMenuImagePath(m.File)) return false;
+        for (const ScreenSprite& s : ScreenSprites)
+            if (s.Slot == m.Slot) return false;
+        previous = m.Slot;
+    }
+    return true;
+}
+
+// Something can be selected, and every item has a picture with the same shift as the first one's.
+// A picture without an item is allowed.
+constexpr bool MenuIsComplete(const SpriteMenu& menu) {
+    if (menu.FirstSelectable >= menu.ItemCount) return false;
+    const MenuImage* first = FindMenuImage(menu.Items[0].Slot);
+    for (int32_t i = 0; i < menu.ItemCount; ++i) {
+        const MenuImage* image = FindMenuImage(menu.Items[i].Slot);
+        if (!image || image->Shift != first->Shift) return false;
+    }
+    return true;
+}
+
+static_assert(MenuImagesAreValid(), "MenuImages needs rising, unshared slots and loadable paths");
+static_assert(MenuIsComplete(kMainMenu), "a main menu item has no picture or a different shift");
+static_assert(MenuIsComplete(kPauseMenu), "a pause menu item has no picture or a different shift");
+
 }  // namespace
 
 int32_t (*PresentFunction)() = nullptr;
@@ -133,7 +160,7 @@
 int32_t LoadingIndicatorFrame() { return TrueColorSprites[LoadingSpriteSlot].currentFrame; }
 
 int32_t LoadMenuItemImage(const char* path, int32_t slot, int32_t shift) {
-    if (slot < 0 || slot >= 256 || !path || !path[0] || std::strlen(path) > kMaxMenuImagePath) return 0;
+    if (!IsMenuImageSlot(slot) || !IsMenuImagePath(path)) return 0;
     if (!LoadTrueColorSprite(slot, path, nullptr, 0, 0)) return 0;
     // The shift is in art pixels, so it is scaled to the screen: -52 at a scale of 0.5 moves the
     // sprite 26 pixels left. It is added to the x left by the load, so it must follow a successful
@@ -157,12 +184,7 @@
 
 void ResetMenuState(SpriteMenu* menu) {
     if (!menu) return;
-    // The selection returns to the first selectable item, 0 for the main menu and 1 for the pause
-    // menu; -1 stands for no item.
-    menu->Selected = menu->FirstSelectable;
-    menu->Pressed = -1;
-    menu->KeyItem = -1;
-    menu->Hovered = -1;
+    PutMenuAtRest(*menu);
 }
 
 namespace {
@@ -185,7 +207,7 @@
     ResetCursorInPlace();
     PauseMenuOpen = 1;
     // Return is the pause menu's first choice each time it opens.
-    PauseMenu.Selected = 1;
+    PauseMenu.Selected = kPauseMenu.FirstSelectable;
 }
 
 void ClosePauseMenu() {
